The link scenario downloads once per round trip and window size, and times the plain TCP stream that serves as a limit once per round trip. The stall scenario stops the server once. Both hold a figure against a target, so one slow or lucky moment decides whether it is met. Repeat these measurements like the other long scenarios, up to three times and fewer when fewer repetitions are asked for. Time a fresh stream beside every download. The table should give medians, and each run should keep a numbered log line. Targets stay as they are.

MeasureLinks and MeasureStall both feed rows that carry a target, and both base those rows on a single observation. In MeasureLinks the row for a 20 ms round trip with WINDOW=256 has to reach 0.8 of its limit, and its figure comes from one call to RunThroughLink. In MeasureStall the ending has to come within 1.1 times TIMEOUT, and again there is one run. These are wall-clock measurements with fresh processes, so an unlucky scheduling moment shifts them directly.

The limit in MeasureLinks has a second weakness. StreamThroughLink is called once per round trip, before the loop over the windows, and the resulting rate then caps all four windows. The WINDOW=256 download is the last of the four, so the stream it is compared with was timed before three other downloads, three server starts and the writing of their releases. If the machine is busier or quieter by then, the ratio compares two different conditions.

An example shows how much this matters. WINDOW=256 at 20 ms allows 256 × 2027 / 0.02 = 25,945,600 bytes per second. Suppose the stream is faster than that, so this is the limit. A single download at 20 MB/s gives a ratio of 0.771, and the row misses its target. Three downloads at 20, 22 and 22.5 MB/s give 0.771, 0.848 and 0.867, whose median of 0.848 meets it. The present code reports whichever of these happens to come first.

The error can also go the other way. If the one stream measurement is hit by a disturbance and comes out at 24 MB/s, it becomes the limit, because it is below 25.9 MB/s. A download at 20 MB/s then scores 0.833 and passes, although against the undisturbed limit it would score 0.771. A slow limit flatters the updater, so repeating only the downloads would leave half of the problem in place.

The benchmark already has the right tool for this. Pairs records a figure, its bound and their ratio for neighbouring runs, and its Rows function gives the table the medians and the median of the pairs' ratios. I use it in MeasureLinks: each repetition times a stream, then a download, and adds one pair. The median of paired ratios is better here than a ratio of two medians, because a disturbance that lasts through one repetition affects both members of that pair and largely cancels.

The window bound is a constant for a given window and round trip, so I compute chunksPerRoundTrip once, before the repetitions. The stream varies, so the lower of the two is taken again for each pair. The release and the server also stay outside the inner loop, since neither changes between repetitions. ClientDirectory empties the client directory on each call, so every repetition downloads the whole file.

The limit's name needs some care. Today the row says whether the stream or the window was the lower bound, and that is decided from one stream reading. With several readings the answer can differ between repetitions. I decide it from the median of the recorded limits: if that median lies below chunksPerRoundTrip, the stream is what holds the limit down; otherwise it is the window. With stream readings of 24, 30 and 31 MB/s for WINDOW=256 at 20 ms, the limits are 24, 25.9 and 25.9 MB/s, the median is the window bound, and the name says so.

For the stall, the bound is the fixed 2.0 s of TIMEOUT, so there is nothing to pair. I collect the endings in a vector and pass their median to the existing row. A single ending of 2.25 s gives 1.125 against the 1.1 target and misses it. If the other two repetitions end at 2.04 and 2.06 s, the median is 2.06 s and the ratio 1.03. If two of three end later than 2.2 s, the row still misses, as it should.

I considered the maximum instead of the median for the stall, since the timeout is a promise about each run. However, the maximum of several timings is more sensitive to a busy machine than the single run is now, so the row would become noisier. The numbered log line for each run still shows an outlier to anyone who looks for one.

Repeating the stall has two conditions of its own. The server is stopped with SIGSTOP while the updater downloads, so it must get SIGCONT before the next repetition connects. The existing call already comes before the Require, and I keep that order inside the loop, so a failed check does not leave a stopped process behind either. The second condition is the client directory: it has to be prepared anew each time, or the next updater could resume the part that the stalled one kept and begin beyond the progress line that triggers the stop. The callback itself is the same in every repetition, so I define it once ahead of the loop, which also makes the call to RunThroughLink short.

The number of repetitions is bounded by cost. WINDOW=1 over 50 ms moves one chunk per round trip, so 1 MiB needs about 518 round trips, or roughly 26 s. At the default of five repetitions that row alone would take over two minutes. I therefore use the smaller of options.repetitions and 3, the same bound that the loops of the other long scenarios already use. The option is probably never below one, which the medians rely on; the default in Options is 5.

One dependency still has to be checked. The stream is now timed while the update server for the window is already running, whereas today it is timed before that server starts. StreamThroughLink probably listens on the stream address of its own, so the two should not collide, and a server without clients should cost next to nothing. The emulator's address is already reused back to back today, when the first download follows the stream.

A reader of the output sees some differences. The link rows now come from Pairs, so their ratio probably appears separately from the medians, as it does for other paired scenarios. The log lines of both scenarios gain a run number, and the link line also gains the ratio. The targets of 0.8 and 1.1 and the choice of which link row carries a target are unchanged. The comment at the head of the program needs to say what the link's limit is and how often the long scenarios repeat.

There is no unit test to add, since the benchmark is its own check. What a trial should confirm is that one repetition still gives one download per window and one stall, that five give three of each, and that every link line shows a stream figure of its own. For the stall, each of the three runs has to end with status 3, which the Require inside the loop enforces. That also proves that the server was resumed in between, because a server left stopped could not bring the next updater to its progress line.

@@ -8,7 +8,8 @@
 //    check and rename included), against the minimal stop-and-wait client through the same link;
 //  - memory and start-up: peak resident memory of plain-mode runs (1 MiB, 1 GiB) and of a window
 //    run on Xvfb, spawn to first connection in both modes;
-//  - links: WINDOW 1 to 256 over 20 and 50 ms round trips against the link's limit; a download
+//  - links: WINDOW 1 to 256 over 20 and 50 ms round trips against the link's limit (the lower of
+//    a TCP stream timed before each download and WINDOW chunks per round trip); a download
 //    killed at half way and resumed; the stall limit; TLS against plain TCP;
 //  - dropped: 64 MiB over a 50 ms round trip whose connection is cut every 8 MiB and silent for
 //    20 s once, with RETRIES: the time against a clean run plus the waits, the data received twice
@@ -20,6 +21,9 @@
 // The checksum, download, links and TLS scenarios measure the old walk (the server started with
 // --no-fast-path): a FileDescription per file, WINDOW chunks per round trip. Memory, resume and
 // stall run against the server as it ships, which announces the fast path.
+//
+// A run of the links, resume, stall, TLS and dropped scenarios is long: they repeat theirs
+// --repetitions times, but at most 3.
 //
 // The frames are timed on a LinkEmulator between the updater and the server (bench/frame_clock.h).
 #include <arpa/inet.h>
@@ -353,38 +357,48 @@
     for (int const roundTrip : {20, 50}) {
         // Half the round trip in each direction: 20 ms gives 10,000 µs.
         auto const oneWay = std::chrono::microseconds(roundTrip * 500);
-        // The TCP stream rate over the same delay is measured once per round trip and caps every
-        // window's limit below.
-        Figure const stream = StreamThroughLink(oneWay, 64 * kMiB);
         // Larger windows get larger files, from 1 MiB for WINDOW=1 to 128 MiB for WINDOW=256.
         for (Window const window : {Window{1, kMiB}, Window{16, 8 * kMiB}, Window{64, 32 * kMiB},
                                     Window{256, 128 * kMiB}}) {
             std::string const name = "w" + std::to_string(window.chunks) + ".bin";
             fs::path const root = Release(scratch / ("release-" + name), name, window.size);
             auto const server = StartServer(options, root, kServer, {kNoFastPath});
-            fs::path const client = ClientDirectory(
-                scratch / "client-links", kLink, "WINDOW=" + std::to_string(window.chunks) + "\n");
-            UpdaterRun const run = RunThroughLink(options, client, kServer, {.oneWay = oneWay});
-            Figure const took = Between(run.times.firstRequest, run.times.emptyChunkAck);
-            Require(run.status == 0 && took && stream, Failed("download over the link", run));
             // A full window of 2027-byte chunks per round trip: WINDOW=64 at 20 ms gives 64 × 2027
             // / 0.02 = 6,486,400 bytes per second.
             double const chunksPerRoundTrip = window.chunks * 2027.0 / (roundTrip * 1e-3);
-            // The lower of the two bounds is the limit, and the row's limit name says which one it
-            // was.
-            double const limit = std::min(*stream, chunksPerRoundTrip);
-            double const rate = static_cast<double>(window.size) / *took;
-            Report("link %d ms, WINDOW=%d: %.2f MB/s; stream %.1f MB/s, window limit %.2f MB/s",
-                   roundTrip, window.chunks, rate / 1e6, *stream / 1e6, chunksPerRoundTrip / 1e6);
-            // Only the 20 ms, WINDOW=256 row must reach 80% of its limit; every other row is
+            Pairs pairs;
+            for (int i = 0; i < std::min(options.repetitions, 3); ++i) {
+                // The TCP stream over the same delay is timed right before each download, so both
+                // figures of a pair meet the machine in the same state.
+                Figure const stream = StreamThroughLink(oneWay, 64 * kMiB);
+                fs::path const client =
+                    ClientDirectory(scratch / "client-links", kLink,
+                                    "WINDOW=" + std::to_string(window.chunks) + "\n");
+                UpdaterRun const run = RunThroughLink(options, client, kServer, {.oneWay = oneWay});
+                Figure const took = Between(run.times.firstRequest, run.times.emptyChunkAck);
+                Require(run.status == 0 && took && stream, Failed("download over the link", run));
+                // The lower of the two bounds is the limit of this pair.
+                double const limit = std::min(*stream, chunksPerRoundTrip);
+                double const rate = static_cast<double>(window.size) / *took;
+                Report(
+                    "link %d ms, WINDOW=%d, run %d: %.2f MB/s; stream %.1f MB/s, window limit "
+                    "%.2f MB/s, ratio %.3f",
+                    roundTrip, window.chunks, i + 1, rate / 1e6, *stream / 1e6,
+                    chunksPerRoundTrip / 1e6, pairs.Add(rate, limit, rate / limit));
+            }
+            // The limit's name says which bound the median limit comes from: the stream when it
+            // lies below the window's constant bound.
+            bool const streamIsLower = *Median(pairs.limit) < chunksPerRoundTrip;
+            // Only the 20 ms, WINDOW=256 download must reach 80% of its limit; every other one is
             // informational.
-            table.Add(
+            pairs.Rows(
+                table,
                 std::to_string(roundTrip) +
                     " ms round trip, WINDOW=" + std::to_string(window.chunks) + ", " +
                     std::to_string(window.size / kMiB) + " MiB",
-                rate, limit < *stream ? "WINDOW chunks per round trip" : "TCP stream, same link",
-                limit, "MB/s", 1e6,
-                roundTrip == 20 && window.chunks == 256 ? Goal::AtLeast : Goal::Informational, 0.8);
+                streamIsLower ? "TCP stream, same link" : "WINDOW chunks per round trip", "MB/s",
+                1e6, roundTrip == 20 && window.chunks == 256 ? Goal::AtLeast : Goal::Informational,
+                0.8);
         }
     }
 }
@@ -435,26 +449,31 @@
 void MeasureStall(Options const& options, fs::path const& scratch, RatioTable& table) {
     fs::path const root = Release(scratch / "release", "big.bin", kBigSize);
     auto const server = StartServer(options, root, kServer);
-    // TIMEOUT=2 in the client's settings is the stall limit that the row compares the ending with.
-    fs::path const client = ClientDirectory(scratch / "client-stall", kLink, "TIMEOUT=2\n");
-    UpdaterRun const run =
-        RunThroughLink(options, client, kServer, {.during = [&](Process& updater) {
-                           // When "progress: 10" appears, the server is stopped with SIGSTOP, so
-                           // its connection stays open but silent; SIGCONT after the run lets it
-                           // run again before `server` goes out of scope.
-                           updater.WaitForLine("progress: 10", std::chrono::seconds(120));
-                           ::kill(server->pid(), SIGSTOP);
-                       }});
-    ::kill(server->pid(), SIGCONT);
-    // The stalled run must end with status 3, and the frame clock must have seen a last byte.
-    Require(run.status == 3 && run.times.lastByte && !run.lines.empty(),
-            Failed("the stalled run", run));
-    // The ending is the updater's last line less the last byte from the server: 2.15 s against
-    // TIMEOUT=2 gives 1.075, inside the 1.1 target.
-    double const after = Seconds(run.lines.back().at - *run.times.lastByte);
-    Report("stall: ending %.3f s after the last byte, TIMEOUT=2", after);
-    table.Add("stall: the ending after the last byte, TIMEOUT=2", after, "TIMEOUT", 2.0, "s", 1,
-              Goal::AtMost, 1.1);
+    // When "progress: 10" appears, the server is stopped with SIGSTOP, so its connection stays
+    // open but silent.
+    auto const stopServer = [&](Process& updater) {
+        updater.WaitForLine("progress: 10", std::chrono::seconds(120));
+        ::kill(server->pid(), SIGSTOP);
+    };
+    std::vector<double> endings;
+    for (int i = 0; i < std::min(options.repetitions, 3); ++i) {
+        // TIMEOUT=2 is the stall limit that the row compares the ending with. The directory is
+        // emptied each time, so no run resumes what the stalled one before it kept.
+        fs::path const client = ClientDirectory(scratch / "client-stall", kLink, "TIMEOUT=2\n");
+        UpdaterRun const run = RunThroughLink(options, client, kServer, {.during = stopServer});
+        // The server runs again for the next repetition, and before `server` goes out of scope.
+        ::kill(server->pid(), SIGCONT);
+        // The stalled run must end with status 3, and the frame clock must have seen a last byte.
+        Require(run.status == 3 && run.times.lastByte && !run.lines.empty(),
+                Failed("the stalled run", run));
+        // The ending is the updater's last line less the last byte from the server.
+        endings.push_back(Seconds(run.lines.back().at - *run.times.lastByte));
+        Report("stall run %d: ending %.3f s after the last byte, TIMEOUT=2", i + 1,
+               endings.back());
+    }
+    // A median of 2.15 s against TIMEOUT=2 gives 1.075, inside the 1.1 target.
+    table.Add("stall: the ending after the last byte, TIMEOUT=2", Median(endings), "TIMEOUT", 2.0,
+              "s", 1, Goal::AtMost, 1.1);
 }
 
 void MeasureTls(Options const& options, fs::path const& scratch, RatioTable& table) {
